When a check in the COM registration tests fails, the output is hard to act on. A wrong root shows up as a bare handle, and two rows under the same key carry the same trace. A mismatch between row lists leaves the reader to search both lists. A wrong install scope is not given by name, and an empty command line or one with a trailing space can hardly be recognised. Failures should say which row or command line is at fault and state roots and scopes in words. What the tests accept must stay the same.

These tests compare plain RegistryRow values and scopes, so when one fails its message is the only evidence a maintainer gets. The comparisons themselves are sound. The weakness is in what they print, because several of the compared types have no readable form in GoogleTest, and the existing traces leave out what distinguishes one row or command line from another.

The root is the clearest example. HKEY is a handle type, so `EXPECT_EQ(row.root, HKEY_CLASSES_ROOT)` prints two addresses. In the emulated registry header, with 64-bit pointers, HKEY_CLASSES_ROOT is 0xFFFFFFFF80000000 and HKEY_CURRENT_USER is 0xFFFFFFFF80000001. A reader has to know that the last digit separates all users from the current user. Inside `Lines` it is worse, because nothing in the message says which row carried the wrong root.

In the loop over the current user's rows, the trace is only `machine[i].key`. That does not identify a row. The registration contract puts two rows under InprocServer32, the module path as the default value and ThreadingModel as a named value, and both have the same key. If `data` differs for one of them, the values usually give it away. If `root` differs, nothing in the message tells the two rows apart.

The size check before that loop stops the test with two numbers. If the current user's list had seven rows and the other eight, the output would say 7 and 8 and leave open which row is missing. The assertion is rightly fatal, since the loop uses one index for both lists, but that also means no later check gets a chance to show the missing row. The message therefore has to carry both lists itself.

The list comparison in the class rows test has the opposite problem, too much output. GoogleTest prints both vectors of strings in full, and most of the strings contain a long key, so finding the one entry that differs is slow. I want the message to name the first index at which the lists part and show the two lines there. Suppose the third row came back with `Both` where `Apartment` is expected. Today that means scanning both lists. Afterwards the message also says "first difference at row 2", followed by the actual line ending in `Both` and the expected line ending in `Apartment`. Rows count from 0, which matches the index the loop in the other test uses.

One list may also be a prefix of the other. The search for the first difference must then stop at the end of the shorter list without reading past it, and the message shows "(no row)" on the side that has run out. For lists of one and two rows that agree on the first, it reports row 1. The function is meant only for lists that differ, and the text streamed into an EXPECT_EQ is evaluated only on failure, so I do not need a separate wording for equal lists.

For rows I keep the existing "key [valueName] = data" text as the basis, moved into one small function that `Lines` also uses. The failure description puts the root's name in front and marks a row whose `keyOnly` is set, because such a row would otherwise look like a default value with empty data. I considered adding that marker to the compared strings as well. That would turn a diagnostic into a new expectation, so it stays in the messages and the compared text remains exactly what it is.

The scope test has its own version of the problem. RegistrationScope is a scoped enum with no printer here, so GoogleTest probably shows the value inside the optional as raw bytes. The command line is traced without quotes. The text `user ` therefore looks like `user`, although the trailing space is the very reason it must be rejected, and an empty command line leaves an empty trace.

With quotes and a prefix, that trace reads `command line "user "`, an empty text reads `command line ""`, and a null pointer reads `command line (null)`. If `InstallScope` wrongly accepted `user `, the message would add "selects the current user, expected no scope". The null case still has to be separated before the length is taken, so the condition stays in the trace expression.

One alternative is to give GoogleTest its own printers for HKEY and RegistrationScope. For the enum that means a PrintTo function in the production namespace qp::com. For HKEY it means customising how a pointer type prints, which on Windows is a type the SDK owns. Another alternative is to compare names instead of values, but a name function that maps two values to the same text would then weaken the check. Appending text to the existing assertions avoids both drawbacks: the values are still compared directly and the names only explain them.

Both name functions need an answer for values they do not know. A root other than the two that class rows use is reported as "another root", and GoogleTest still prints the handle beside it. The scope function ends with "an unknown scope" after its switch, so an enumerator added later gives a usable message. Nothing new has to be included, since string concatenation and `std::to_string` come from the string header.

No production behaviour changes and the set of expectations stays as it is, so there is no new test case to write for this. What I should check by hand is that each message reads well: temporarily altering an expected threading model, the expected root and the scope for `user ` exercises the list difference, the row description and the scope names. Those alterations must not remain, because every comparison should keep the operands it has now.

@@ -18,14 +18,45 @@
 constexpr CLSID kClsid = {0x82856651, 0xDD6C, 0x4B34, {0x87, 0xDF, 0x35, 0x14, 0x3F, 0x8A, 0xCD, 0x67}};
 constexpr GUID kLibid = {0x64FA2B2C, 0xFBFD, 0x4139, {0xA3, 0x6E, 0xDB, 0x92, 0x76, 0xC2, 0x29, 0x03}};
 
+// Names a root for failure messages, where the handle itself prints as a bare address.
+std::string RootName(HKEY root) {
+  if (root == HKEY_CLASSES_ROOT) return "HKEY_CLASSES_ROOT";
+  if (root == HKEY_CURRENT_USER) return "HKEY_CURRENT_USER";
+  return "another root";
+}
+
+std::string Line(const RegistryRow& row) {
+  return row.key + " [" + row.valueName + "] = " + row.data;
+}
+
+// The row's line with its root in front, and a mark on a row that writes no value. For messages only.
+std::string DescribeRow(const RegistryRow& row) {
+  return RootName(row.root) + "\\" + Line(row) + (row.keyOnly ? " (key only)" : "");
+}
+
+std::string DescribeRows(const std::vector<RegistryRow>& rows) {
+  std::string text;
+  for (size_t i = 0; i < rows.size(); ++i) text += "  " + std::to_string(i) + ": " + DescribeRow(rows[i]) + "\n";
+  return text;
+}
+
+// Shows where two differing lists part. Rows count from 0; a list that has ended shows "(no row)".
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  return "first difference at row " + std::to_string(i) +
+         "\n  actual:   " + (i < actual.size() ? actual[i] : "(no row)") +
+         "\n  expected: " + (i < expected.size() ? expected[i] : "(no row)");
+}
+
 // Flattens each row to "key [valueName] = data" so that whole lists can be compared at once. An
 // unnamed value, the default value of its key, shows as "[]". The root check limits this helper to
 // rows for all users.
 std::vector<std::string> Lines(const std::vector<RegistryRow>& rows) {
   std::vector<std::string> lines;
   for (const RegistryRow& row : rows) {
-    EXPECT_EQ(row.root, HKEY_CLASSES_ROOT);
-    lines.push_back(row.key + " [" + row.valueName + "] = " + row.data);
+    EXPECT_EQ(row.root, HKEY_CLASSES_ROOT) << "row " << lines.size() << ": " << DescribeRow(row);
+    lines.push_back(Line(row));
   }
   return lines;
 }
@@ -53,7 +84,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Lines(qp::com::ClassRegistryRows(c.entry, "C:\\lib.dll")), c.expected);
+    const std::vector<std::string> lines = Lines(qp::com::ClassRegistryRows(c.entry, "C:\\lib.dll"));
+    EXPECT_EQ(lines, c.expected) << FirstDifference(lines, c.expected);
   }
 }
 
@@ -62,15 +94,30 @@
   const auto machine = qp::com::ClassRegistryRows(entry, "C:\\lib.dll");
   const auto user = qp::com::ClassRegistryRows(entry, "C:\\lib.dll", qp::com::RegistrationScope::CurrentUser);
   // Fatal, because the loop uses one index for both lists.
-  ASSERT_EQ(user.size(), machine.size());
+  ASSERT_EQ(user.size(), machine.size()) << "current user:\n"
+                                         << DescribeRows(user) << "all users:\n"
+                                         << DescribeRows(machine);
   for (size_t i = 0; i < user.size(); ++i) {
-    SCOPED_TRACE(machine[i].key);
-    EXPECT_EQ(user[i].root, HKEY_CURRENT_USER);
+    // The key alone would not do: InprocServer32 has two rows, told apart by their value names.
+    SCOPED_TRACE("all users' row " + std::to_string(i) + ": " + DescribeRow(machine[i]));
+    EXPECT_EQ(user[i].root, HKEY_CURRENT_USER) << "the root is " << RootName(user[i].root);
     // For example, Lib.Class becomes Software\Classes\Lib.Class under HKEY_CURRENT_USER.
     EXPECT_EQ(user[i].key, "Software\\Classes\\" + machine[i].key);
     EXPECT_EQ(user[i].valueName, machine[i].valueName);
     EXPECT_EQ(user[i].data, machine[i].data);
   }
+}
+
+// Names a scope, or the lack of one, for failure messages.
+std::string ScopeName(const std::optional<qp::com::RegistrationScope>& scope) {
+  if (!scope) return "no scope";
+  switch (*scope) {
+    case qp::com::RegistrationScope::AllUsers:
+      return "all users";
+    case qp::com::RegistrationScope::CurrentUser:
+      return "the current user";
+  }
+  return "an unknown scope";
 }
 
 TEST(ComRegistrationTest, AnInstallCommandLineNamesItsScope) {
@@ -92,13 +139,17 @@
   };
   for (const auto& c : cases) {
     // Null is handled apart, since length would read through the pointer. Copying char16_t to char
-    // is enough for these ASCII texts.
+    // is enough for these ASCII texts. The quotes make an empty text and a trailing space visible.
     SCOPED_TRACE(
         c.commandLine
-            ? std::string(c.commandLine, c.commandLine + std::char_traits<char16_t>::length(c.commandLine))
-            : "(null)");
+            ? "command line \"" +
+                  std::string(c.commandLine,
+                              c.commandLine + std::char_traits<char16_t>::length(c.commandLine)) +
+                  "\""
+            : "command line (null)");
     // The cast relies on wchar_t being 16 bits wide, as it is on Windows.
-    EXPECT_EQ(qp::com::InstallScope(reinterpret_cast<LPCWSTR>(c.commandLine)), c.scope);
+    const auto scope = qp::com::InstallScope(reinterpret_cast<LPCWSTR>(c.commandLine));
+    EXPECT_EQ(scope, c.scope) << "selects " << ScopeName(scope) << ", expected " << ScopeName(c.scope);
   }
 }
 
